Pasting a copied reply whose original is still in the model can ask a needless question. If a following reply is deleted after the copy is made, the copy still names it, so the paste counts the original as changed and offers to overwrite it or to choose a new name. Overwriting can then bring the dead name back. When the original still exists, a paste should disregard following names that no longer belong to any reply and that the original does not list either. Real differences must still be asked about, and the clipboard must keep its contents.

InsertPastedReply looks up the copy's name with FindReply and gets the original as source. If there is one, the comparison `*source == *pasted` decides everything. Equal replies lead to a link, or to a second object under a new name where a link would add nothing. Unequal replies lead to CDlgPaste, which offers an overwrite or a new name. The comparison takes the copy's following list exactly as it was when the user copied it.

The copy can go out of date without anyone editing the original. Following replies are held as names, and when a reply is deleted the manager probably takes its name out of the lists that hold it. The clipboard copy belongs to no manager, so its list keeps the name. Equality probably covers the following list, so the two replies then differ by one dead name. The user is asked about a change they never made to this reply, and an overwrite probably writes the dead name back into the model.

Take an original "A" with the following names "B" and "C". The user copies "A" and then deletes "C" from the model, which leaves "A" with "B" only. Today the pasted copy still lists "B" and "C", the comparison fails and CDlgPaste opens. With the change, "C" is dropped from the pasted copy because FindReply does not find it and "A" no longer lists it. Both lists are then "B", the comparison succeeds, and "A" is linked under the selected item unless that item calls for a second object.

The obvious shortcut is to drop every following name that FindReply cannot resolve, but that goes wrong for loaded files. If the original itself lists an unknown name "X", the copy lists "X" too, and the two are equal today. Removing "X" from the copy alone would create a difference and open the dialog where none opens now. So a name is dropped only when both conditions hold: no reply has it, and the original does not list it. The page's RemoveMissingNextReplies takes only one reply, so it cannot take the original into account, and I use a file-local helper that receives both.

Another option is to make the comparison itself tolerant and leave the copy alone. That would fix the needless question, but when the text has changed as well, an overwrite or a paste under a new name would still start from a list with the dead name. Cleaning the copy before the comparison serves all of these outcomes with one step. It also leaves the meaning of PvReply equality alone, which other code may rely on.

The cleaning applies to the reply passed in as pasted, which PasteFromClipboard makes afresh for each paste, so m_Clipboard keeps its full list. If "C" is created again later, the next paste finds it and treats it as a live name once more. When the original is gone, the early return to AddReplyUnder comes first and that path stays as it is, since there is no original to compare with.

A live name still counts as a difference. If "C" is only unlinked from "A" but exists elsewhere, FindReply finds it, the copy keeps it and the user is still asked. That is right, because an overwrite would then restore a link that means something. The kept names stay in their order, and SetNextReplies is called only when something was dropped. The helper needs to ask whether a list holds a name, which the existing check on the parent's list also asks, so both can share one small function.

A test should pin down the "A", "B", "C" case: no dialog, a link to the original, and a clipboard that still lists "C". It should also cover a copy whose unknown name is listed by the original too, which must still compare as equal. Two more cases guard the other side: a live reply unlinked from the original still opens the dialog, and with a changed text as well, an overwrite leaves the original without the dead name.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 
+namespace {
+
+bool ListsName(const std::vector<CStr>& names, const CStr& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes out of a pasted copy the following names that died after it was copied: no reply of the
+// model has the name and the original does not list it either. An unknown name that the original
+// lists too (a loaded file may hold one) stays, or the copy would differ from it for no reason.
+void DropDeadNextReplies(PvRepliesManager& replies, const PvReply& original, PvReply& pasted)
+{
+    const std::vector<CStr>& names = pasted.GetNextReplies();
+    std::vector<CStr> kept;
+    for (const CStr& name : names)
+    {
+        if (replies.FindReply(name) || ListsName(original.GetNextReplies(), name))
+            kept.push_back(name);
+    }
+    if (kept.size() != names.size())
+        pasted.SetNextReplies(kept);
+}
+
+}  // namespace
+
 // Holds one reply by value in m_Clipboard and pastes it back as a new reply, a link to the
 // existing one or an overwrite of it. Copy and cut fill the clipboard from the selected item; a
 // paste works on a heap copy made from it, so one copied reply can be pasted repeatedly.
-// InsertPastedReply looks the copy's name up in the model and picks the outcome. The copy's
+// InsertPastedReply looks the copy's name up in the model, rids the copy of following names that
+// died since it was copied and picks the outcome; the clipboard itself keeps them. The copy's
 // manager then tells PasteFromClipboard whether the model took it over.
 void CDlgConversations::SetClipboard(const PvReply* reply)
 {
@@ -70,6 +96,9 @@
     PvReply* source = m_Replies.FindReply(pasted->GetName());
     if (!source)
         return AddReplyUnder(pasted, pasted->GetName(), item) != nullptr;
+    // A following reply deleted since the copy was made is no change of the original, and an
+    // overwrite must not bring its name back.
+    DropDeadNextReplies(m_Replies, *source, *pasted);
     // Same name and same content: normally the existing object is linked under item, and a second
     // object is made only where a link would add nothing.
     if (*source == *pasted)
@@ -80,9 +109,8 @@
                       m_Replies.GetParents(source).empty();
         else if (PvReply* parent = ReplyOf(item))
         {
-            const std::vector<CStr>& next = parent->GetNextReplies();
             // The parent already lists this name, so a link would only repeat it.
-            newCopy = std::find(next.begin(), next.end(), pasted->GetName()) != next.end();
+            newCopy = ListsName(parent->GetNextReplies(), pasted->GetName());
         }
         if (!newCopy)
             return LinkReplyUnder(source, item) != nullptr;
@@ -91,6 +119,7 @@
             return false;
         return AddReplyUnder(pasted, dlg.GetName(), item) != nullptr;
     }
+    // The two really differ, so the user chooses between an overwrite and a new name.
     CDlgPaste dlg(DefaultNameForNewReply(m_Clipboard.GetRole()), this);
     if (dlg.DoModal() != IDOK)
         return false;
